The tests for the flat speed button show it with one picture size in one button size, leaving a margin of one pixel. A picture drawn at a fixed offset of one pixel would therefore look centred. The tests also never give the button another picture. Please cover pictures of different shapes in buttons with unequal margins, including the one-pixel move when the button is sunken. Please also cover replacing the picture with one of another size and key colour, both while the button is enabled and while it is disabled. The existing checks must stay.

The button's contract says that the picture is centred and that every pixel of the colour of its bottom-left pixel is transparent. The fixture exercises this with a single arrangement: testPicture always returns a 16 × 16 image, the constructor places it in an 18 × 18 button, and pictureAt adds a literal 1 to reach the picture. The contract is general, but the tests only sample one point of it.

That point is a weak one. With a margin of (18 - 16) / 2 = 1 on both axes, an implementation that draws at a constant offset of one pixel gives the same pixels as one that centres. So does an implementation that uses the horizontal margin for the vertical axis, because the two margins are equal. The comment in the constructor even explains that the margin is 1 because of the sizes, yet nothing varies those sizes.

The second gap is the picture itself. testPicture takes no arguments and its key colour is always kKey. A button that took its transparent colour from the first picture and kept it for later ones would not be caught, and neither would one that kept the size of the first picture. setPicture is a public function, so calling it again is ordinary use and deserves a check.

The obstacle is mostly in the helpers. If a test resizes the button to 28 × 24 today and reads pictureAt(8, 8), the helper asks for button pixel (9, 9), which is window pixel (19, 19). A centred 16 × 16 picture starts at button pixel (6, 4), so that position holds picture pixel (3, 5), which is kGround. The check for kMark would fail although the button is right.

I therefore want pictureAt to work out the margin from the actual sizes. For the same 28 × 24 button it gets 6 on the left and 4 at the top, reads button pixel (14, 12), and finds kMark in a correctly centred picture. For the original 18 × 18 button it still gets 1 on both axes, so calls that rely on the fixture's own sizes read the same pixels as before.

To do that the helper has to know the picture's size. FlatSpeedButton has no accessor for its picture, and its sizeHint is not documented as the picture's size, so I don't want to derive the value from there. Instead the fixture gets a small helper, showPicture, which passes the image to the button and records its size. The constructor goes through it too, so the recorded size is valid before any test body runs.

An alternative is to leave pictureAt alone and write raw shownAt coordinates in the new tests. That needs fewer changes to the fixture, but every expectation would then carry its own hand-calculated offset, and a reader would have to redo the arithmetic to see which picture pixel is meant. Deriving the margin once keeps the expectations in picture coordinates.

testPicture gets two defaulted parameters, the size and the key colour. Calling it with no arguments still gives 16 × 16 with kKey, and the bottom-left key pixel follows the requested height instead of staying at row 15. The mark stays at (8, 8), so a picture has to measure at least 9 pixels each way, which I state in the comment. For the second key I choose a strong blue, far from the near-black kKey and from the other three colours, so that a wrong result cannot be mistaken for a right one.

Integer division needs one restriction. If the button and the picture differ by an odd number of pixels, there is no exact centre, and the contract does not say to which side the spare pixel goes. I keep the difference even on both axes in every new case and say so at pictureAt, so that the tests don't fix a rounding choice nobody has promised.

For centring I use a square picture in a 28 × 24 button, a 20 × 12 picture in a 26 × 22 button, and a 12 × 20 picture in a 22 × 28 button. The margins are 6 and 4, 3 and 5, and 5 and 4, so the two axes always differ. Each case checks the opaque corners at the top left and bottom right and the background directly outside them. A picture drawn one pixel off, or with its margins swapped, then fails. The transparent bottom-left pixel and the mark are checked as well.

The same cases should also pin the sunken state. The picture is expected to move by one pixel to the right and down, and with a margin of 1 that could be confused with a move that grows with the margin. I check the button and read the mark and the top-left corner with a shift of 1, then uncheck it before the next case. I leave out the border of a resized button, since this work is about the picture and the class comment does not say exactly where the border runs.

The mouse needs a little care. leave() moves it to (35, 35), and on a shared display it may still rest there when a later window opens. None of the three larger buttons covers that point: they end at (37, 33), (35, 31) and (31, 37) in the window. The idle checks therefore don't depend on which test ran before. The comment about the button covering 10 to 27 is only true of the fixture's own size, so it has to say that.

For replacement I show a 12 × 14 picture whose key is the second colour, with one extra pixel of kKey at (3, 3). In the 18 × 18 button the margins are 3 and 2. The bottom-left pixel (0, 13) and the pixel at (5, 5) must show the background, while (3, 3) must show kKey itself. A button still using the first picture's key would show the reverse. The pixel just left of the new picture must also be background, although the first picture had kGround there.

The last case replaces the picture while the button is disabled. The disabled look must come from the new picture: its mark is recoloured but remains visible, and its key pixels stay transparent. I don't assert exact disabled colours, because they come from the style. After the button is enabled again, the mark and the ground must appear in their own colours, which shows that the disabled rendering has not replaced the picture. As far as I can judge from the class's documented behaviour, all of this holds for the button as it stands, so only the tests have to change.

@@ -13,27 +13,29 @@
 
 using sonavik::FlatSpeedButton;
 
-// Checks the look of a flat button by grabbing its window and comparing single pixels. Four
-// distinct colours tell the window's background, the picture's key colour, its ground and one mark
+// Checks the look of a flat button by grabbing its window and comparing single pixels. Five
+// distinct colours tell the window's background, two key colours, the picture's ground and one mark
 // apart. The fixture places an 18 × 18 button at (10, 10), and its helpers turn button or picture
-// coordinates into window coordinates. The tests then change the mouse, down, checked and enabled
-// states and read the pixels again.
+// coordinates into window coordinates. The tests then change the sizes, the picture or the mouse,
+// down, checked and enabled states and read the pixels again.
 const QRgb kBackground = qRgb(10, 20, 30);
 const QRgb kKey = qRgb(1, 2, 3);
+const QRgb kSecondKey = qRgb(0, 0, 200);
 const QRgb kGround = qRgb(0, 200, 0);
 const QRgb kMark = qRgb(255, 0, 0);
 
-// 16 × 16 of kGround with kKey at the bottom-left and at (5, 5), and kMark at (8, 8).
-QImage testPicture()
+// A picture of kGround with the key colour at the bottom-left and at (5, 5), and kMark at (8, 8).
+// It has to measure at least 9 pixels each way to hold the mark.
+QImage testPicture(QSize size = {16, 16}, QRgb key = kKey)
 {
     // This format has no alpha channel, so a pixel that shows the background can owe it just to
     // the key colour.
-    QImage picture(16, 16, QImage::Format_RGB32);
+    QImage picture(size, QImage::Format_RGB32);
     picture.fill(kGround);
-    picture.setPixel(0, 15, kKey);
+    picture.setPixel(0, size.height() - 1, key);
     // A second key pixel away from the corner shows that the colour is transparent throughout the
     // picture, not at one spot.
-    picture.setPixel(5, 5, kKey);
+    picture.setPixel(5, 5, key);
     picture.setPixel(8, 8, kMark);
     return picture;
 }
@@ -47,20 +49,32 @@
         m_window.setPalette(palette);
         m_window.setAutoFillBackground(true);
         m_window.resize(40, 40);
-        // The button is two pixels larger than the picture each way, which leaves the margin of
-        // (18 - 16) / 2 = 1 that pictureAt adds.
+        // The button is two pixels larger than the picture each way, which leaves a margin of
+        // (18 - 16) / 2 = 1 around it.
         m_button.setGeometry(10, 10, 18, 18);
-        m_button.setPicture(testPicture());
+        showPicture(testPicture());
         m_window.show();
     }
 
     // The colour shown at a pixel of the button.
     QRgb shownAt(int x, int y) { return m_window.grab().toImage().pixel(10 + x, 10 + y); }
-    // The colour shown at a pixel of the picture, which lies centred in the button.
-    QRgb pictureAt(int x, int y, int shift = 0) { return shownAt(1 + shift + x, 1 + shift + y); }
-
-    // The button covers 10 to 27 in both directions, so (15, 15) is over it and (35, 35) is still
-    // in the window but off the button.
+    // Gives the button a picture and keeps its size for pictureAt.
+    void showPicture(const QImage& picture)
+    {
+        m_button.setPicture(picture);
+        m_pictureSize = picture.size();
+    }
+    // The colour shown at a pixel of the picture, which lies centred in the button. The two sizes
+    // must differ by an even number each way, since there is no exact centre otherwise.
+    QRgb pictureAt(int x, int y, int shift = 0)
+    {
+        const int left = (m_button.width() - m_pictureSize.width()) / 2;
+        const int top = (m_button.height() - m_pictureSize.height()) / 2;
+        return shownAt(left + shift + x, top + shift + y);
+    }
+
+    // At the size set above the button covers 10 to 27 in both directions, so (15, 15) is over it
+    // and (35, 35) is still in the window but off the button.
     void hover() { moveMouse({15, 15}, true); }
     void leave() { moveMouse({35, 35}, false); }
     // On a real display the crossing arrives later than the move.
@@ -79,6 +93,7 @@
     // Declared after the window so that it is destroyed first and leaves its parent. In the other
     // order the window would delete a button that is a member and not on the heap.
     FlatSpeedButton m_button;
+    QSize m_pictureSize;
 };
 
 TEST_F(FlatSpeedButtonTest, PictureIsCentredWithItsKeyColourTransparent)
@@ -88,6 +103,58 @@
     EXPECT_EQ(pictureAt(0, 0), kGround);
     EXPECT_EQ(pictureAt(15, 14), kGround);
     EXPECT_EQ(pictureAt(8, 8), kMark);
+}
+
+TEST_F(FlatSpeedButtonTest, PictureIsCentredWithUnequalMargins)
+{
+    // The margins differ between the two directions, so neither a fixed offset nor swapped margins
+    // can pass. No button covers (35, 35), where leave() may have left the mouse.
+    const struct {
+        const char* name;
+        QSize button;
+        QSize picture;
+    } cases[] = {
+        {"SquarePicture", {28, 24}, {16, 16}},
+        {"WidePicture", {26, 22}, {20, 12}},
+        {"TallPicture", {22, 28}, {12, 20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_button.resize(c.button);
+        showPicture(testPicture(c.picture));
+        const int right = c.picture.width() - 1;
+        const int bottom = c.picture.height() - 1;
+        EXPECT_EQ(pictureAt(0, 0), kGround);
+        EXPECT_EQ(pictureAt(right, bottom), kGround);
+        EXPECT_EQ(pictureAt(0, bottom), kBackground);
+        EXPECT_EQ(pictureAt(8, 8), kMark);
+        // Directly outside the picture the window shows.
+        EXPECT_EQ(pictureAt(-1, 0), kBackground);
+        EXPECT_EQ(pictureAt(0, -1), kBackground);
+        EXPECT_EQ(pictureAt(right + 1, bottom), kBackground);
+        EXPECT_EQ(pictureAt(right, bottom + 1), kBackground);
+
+        // The sunken picture moves by one pixel, however wide the margins are.
+        m_button.setCheckable(true);
+        m_button.setChecked(true);
+        EXPECT_EQ(pictureAt(0, 0, 1), kGround);
+        EXPECT_EQ(pictureAt(8, 8, 1), kMark);
+        m_button.setChecked(false);
+    }
+}
+
+TEST_F(FlatSpeedButtonTest, NewPictureBringsItsOwnSizeAndKeyColour)
+{
+    QImage picture = testPicture({12, 14}, kSecondKey);
+    // The first picture's key colour is an ordinary colour in this one.
+    picture.setPixel(3, 3, kKey);
+    showPicture(picture);
+    EXPECT_EQ(pictureAt(0, 13), kBackground);
+    EXPECT_EQ(pictureAt(5, 5), kBackground);
+    EXPECT_EQ(pictureAt(3, 3), kKey);
+    EXPECT_EQ(pictureAt(8, 8), kMark);
+    // The larger first picture had its ground here.
+    EXPECT_EQ(pictureAt(-1, 0), kBackground);
 }
 
 TEST_F(FlatSpeedButtonTest, BorderFollowsMouseAndDownState)
@@ -159,4 +226,19 @@
     EXPECT_EQ(pictureAt(5, 5), kBackground);
 }
 
+TEST_F(FlatSpeedButtonTest, PictureSetWhileDisabledIsShownInBothStates)
+{
+    m_button.setEnabled(false);
+    showPicture(testPicture({12, 14}, kSecondKey));
+    EXPECT_NE(pictureAt(8, 8), kMark);
+    EXPECT_NE(pictureAt(8, 8), kBackground);
+    EXPECT_EQ(pictureAt(0, 13), kBackground);
+    EXPECT_EQ(pictureAt(5, 5), kBackground);
+
+    // Enabling the button brings back the picture's own colours.
+    m_button.setEnabled(true);
+    EXPECT_EQ(pictureAt(8, 8), kMark);
+    EXPECT_EQ(pictureAt(0, 0), kGround);
+}
+
 } // namespace
